The texture cache spells out the same facts about an RGBA8 mipmap level in several places. The byte count of a level, the step from one level's size to the next, and the GL format arguments of a level upload are each repeated. The copies must agree, or a texture could be sent with a wrong size or read past its pixels. Each of these rules should be stated once in this file and used wherever it applies, so that a later change cannot miss a copy. Uploaded images, level numbers and fallbacks must stay as they are.

Three rules about an RGBA8 level are written out by hand again and again here. The byte count, width times height times 4 with a cast to `size_t`, appears in the size check in `get()`, in the check on each supplied level in `upload()`, and in the span over level 0 that starts the computed chain. The halving expression appears for `w` and `h` in both loops of `upload()`. The `glTexImage2D` call with `GL_RGBA8`, `GL_RGBA` and `GL_UNSIGNED_BYTE` appears four times, counting the white texel in the constructor.

None of the copies is wrong today, but they depend on each other. The byte count guards what `glTexImage2D` reads, so a size check that drifted from the format arguments would let GL read beyond a vector. The cast also matters in every copy, while the comment explaining it stands only beside the check in `get()`. Somebody who tidies one of the other two products would have no hint of why the cast is there.

I want three small functions in an unnamed namespace: `levelBytes` for the byte count, `halved` for one side of the next level, and `sendLevel` for the upload to the bound texture. The comments about the cast and about the rounding move to the functions that now carry those rules. The comment in the loop over supplied levels keeps only the part that belongs there, namely that `levels[0]` is GL level 1.

A lambda inside `upload()` would be more local, but it could not serve the constructor or the check in `get()`. Declaring the helpers next to `reduceRgba` is tempting, since its contract uses the same halving, but nothing outside this file needs them for this purpose, so I would rather not widen that header. I also leave the two loops in `upload()` separate. One walks levels that the texture supplies and can give up on a short one, while the other computes each level from the one above, and a merged loop would need a branch for nearly every step.

Take a 5×3 texture with a supplied chain. The present lines require 60 bytes for level 0, then halve to 2×1 and require 8 bytes, then halve to 1×1 and require 4. With the helpers, `levelBytes(5, 3)` is 60, `halved(5)` is 2 and `halved(3)` is 1, so the second level again needs 8 bytes, and the third needs 4. The GL level numbers stay 1 and 2, because `sendLevel` still receives `level + 1`. If `levels[0]` held just 7 bytes, both forms would set `ownChain` to false and leave the loop before sending that level.

The large case has to survive as well. For 32768 × 16384 the product is 2147483648, one more than a 32-bit `int` holds. Both parameters of `levelBytes` are `int`, so the cast must stay on the first factor inside the function, ahead of any multiplication. The `get()` check then compares against the same `size_t` value as it does now.

Order matters in the computed chain. `reduceRgba` takes the size of the level above, so `w` and `h` must be halved after that call and before the result is sent. I keep that sequence, and `++last` is still evaluated once per level as the first argument. `sendLevel` takes its pixels as `const void*`, since the constructor passes the address of a `std::uint32_t` while the other callers pass byte pointers. It does not bind anything, so the existing `glBindTexture` calls stay where they are.

No result is meant to change, so any existing tests should pass as they stand. The cases worth pinning are the ones where the rules meet: a 5×3 texture with a complete chain, the same texture with a short first level, and one with no supplied levels. All three should end with levels of 5×3, 2×1 and 1×1. Reading back the white texel would cover the constructor's use of `sendLevel`.

@@ -15,11 +15,32 @@
 
 namespace render {
 
+namespace {
+
+// The bytes of a w × h RGBA8 level. The cast makes the whole product size_t: 32768 × 16384 × 4 is
+// 2147483648, one past a 32-bit int.
+size_t levelBytes(int w, int h) {
+    return static_cast<size_t>(w) * h * 4;
+}
+
+// The width or height of the next level down. Sizes halve rounding down and stop at 1: 5×3 is
+// followed by 2×1, then 1×1.
+int halved(int side) {
+    return side > 1 ? side / 2 : 1;
+}
+
+// Sends one RGBA8 level of the bound texture; `pixels` holds levelBytes(w, h) bytes.
+void sendLevel(GLint level, int w, int h, const void* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+} // namespace
+
 TextureCache::TextureCache() {
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
     const std::uint32_t pixel = 0xFFFFFFFFu;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+    sendLevel(0, 1, 1, &pixel);
     // GL's default minifying filter expects a mipmap chain; with a single level the texture would
     // be incomplete and could not be sampled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -43,9 +64,7 @@
     if (!texture || texture->width <= 0 || texture->height <= 0) {
         return white();
     }
-    // The cast makes the whole product size_t: 32768 × 16384 × 4 is 2147483648, one past a 32-bit
-    // int.
-    if (texture->rgba.size() < static_cast<size_t>(texture->width) * texture->height * 4) {
+    if (texture->rgba.size() < levelBytes(texture->width, texture->height)) {
         // A gpuOnly texture has no pixels left once uploaded; its entry still draws it.
         const auto it = entries_.find(texture.get());
         // The expiry test keeps a new texture at a reused address from being drawn with the freed
@@ -102,22 +121,19 @@
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Engine rows run bottom-up, as GL's do: no flip.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture.rgba.data());
+    sendLevel(0, texture.width, texture.height, texture.rgba.data());
     int w = texture.width;
     int h = texture.height;
     bool ownChain = !texture.levels.empty();
-    // levels[0] is GL level 1, as level 0 is the full image. Sizes halve rounding down and stop at
-    // 1: 5×3 is followed by 2×1, then 1×1.
+    // levels[0] is GL level 1, as level 0 is the full image.
     for (size_t level = 0; ownChain && level < texture.levels.size(); ++level) {
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
-        if (texture.levels[level].size() < static_cast<size_t>(w) * h * 4) {
-            ownChain = false; // a short level: let GL compute them all instead
+        w = halved(w);
+        h = halved(h);
+        if (texture.levels[level].size() < levelBytes(w, h)) {
+            ownChain = false; // a short level: compute them all below instead
             break;
         }
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level + 1), GL_RGBA8, w, h, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture.levels[level].data());
+        sendLevel(static_cast<GLint>(level + 1), w, h, texture.levels[level].data());
     }
     GLint last = static_cast<GLint>(texture.levels.size());
     // Starts again from level 0 and replaces whatever levels the loop above had already sent.
@@ -127,16 +143,15 @@
         w = texture.width;
         h = texture.height;
         std::vector<std::uint8_t> level;
-        std::span<const std::uint8_t> above(texture.rgba.data(), static_cast<size_t>(w) * h * 4);
+        std::span<const std::uint8_t> above(texture.rgba.data(), levelBytes(w, h));
         while (w > 1 || h > 1) {
             // reduceRgba takes the size of the level above, so w and h are halved after it. From
             // the second round on, `above` views `level`, whose storage the assignment may change,
             // hence the new view at the end of the loop.
             level = reduceRgba(above, w, h);
-            w = w > 1 ? w / 2 : 1;
-            h = h > 1 ? h / 2 : 1;
-            glTexImage2D(GL_TEXTURE_2D, ++last, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         level.data());
+            w = halved(w);
+            h = halved(h);
+            sendLevel(++last, w, h, level.data());
             above = level;
         }
     }
